A `magic` line in the configuration file cannot tie a name to a path that contains a blank: the path ends at the first blank, so the name stands for the wrong file. Let the sysop write the path of a `magic` line in double quotes, blanks included. Paths written without quotes must keep working as they do now, because existing configuration files rely on them.

The `magic` handler takes the name with one call of `line.words.Next()` and the path with another, and passes both to `AddMagicName`. Since `Next()` gives one word, the path ends at the first blank. For `magic NODELIST "C:\Node Lists\NODELIST.*"` the present handler passes `"C:\Node`, with the opening quote still on it, and ignores the word `Lists\NODELIST.*"`. Without the quotes it passes `C:\Node`, which is no better. The sysop gets a name that stands for the wrong path, and there is no spelling that avoids it.

I add a small helper, `ReadQuotablePath`, which reads the path from the remaining words, and the handler calls it in place of the second `Next()`. If the first word does not begin with a double quote, the helper returns that word unchanged, so unquoted lines give what they give today. Otherwise it goes on to the first word that ends with a quote and returns the text between the two quotes. For the line above, `AddMagicName` then gets `C:\Node Lists\NODELIST.*`. The words are views into the same piece of text, so the helper can span from the first word to the last one without copying, and the blanks between them survive exactly as typed.

Taking the whole rest of the line as the path would be simpler, but it would change existing lines: extra words after a path are ignored today and would become part of it. Quotes keep the two readings apart. I also leave the other path keywords alone. `longnames` is read by the index program too, and a quoting rule known to only one of the two programs would make them disagree about the same line. `magic` belongs to kavro's own keywords, so the rule can live next to its handler.

Some edge cases need a decision. A lone `"` as the first word opens the path but must not close it as well, so the closing test looks only at what follows the opening quote. If no closing quote comes, the helper returns the first word as it stands, which is today's result; this also covers a long line that is cut before its closing quote. An empty pair of quotes gives no path at all, and `AddMagicName` treats a line without a path as naming nothing. Words after the closing quote are ignored, as extra words are now.

A test should pin down the quoted path with a blank, a quoted path without one, an unquoted path followed by an extra word, a missing closing quote and the empty pair. It should compare the stored path in `magicNames`, including two blanks in a row inside the quotes. It still has to be checked whether the configuration check accepts a quoted path for `magic`, since it probably splits the line by itself.

@@ -32,6 +32,27 @@
         count = std::min<std::uint32_t>(count * 10 + static_cast<std::uint32_t>(c - '0'), 65535);
     }
     return static_cast<std::uint16_t>(count);
+}
+
+// A path that may stand in double quotes, so that it can hold blanks: from a
+// word that begins with a quote to the first word that ends with one, without
+// the two quotes. Without a closing quote the first word is taken as it
+// stands; an empty pair of quotes is no path.
+std::optional<std::string_view> ReadQuotablePath(formats::ConfigWords& words) {
+    const auto first = words.Next();
+    if (!first || first->front() != '"') return first;
+    // Every word is a view of the same piece, so the path runs from the first
+    // word into the last with the blanks between them as they were written.
+    const char* const begin = first->data() + 1;
+    std::string_view last = first->substr(1);
+    while (last.empty() || last.back() != '"') {
+        const auto next = words.Next();
+        if (!next) return first;
+        last = *next;
+    }
+    const char* const end = last.data() + last.size() - 1;
+    if (end == begin) return std::nullopt;
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 // A path keyword without a value sets nothing, so a later line of the same
@@ -81,10 +102,11 @@
                               if (const auto value = line.words.Next())
                                   SetTextOnce(cfg.longnamesPath, *value, TextCase::Keep);
                           }},
+    // The name is one word; its path may be quoted.
     ConfigHandler<Config>{"magic",
                           [](Config& cfg, ConfigLine& line) {
                               if (const auto name = line.words.Next())
-                                  AddMagicName(cfg, *name, line.words.Next());
+                                  AddMagicName(cfg, *name, ReadQuotablePath(line.words));
                           }},
 };
 static_assert(formats::HandlesItsKeywords(kKavroKeywords, formats::kReadByKavro,
